The export tests hardly look at what ends up inside the exported files. The checks on the TIFF of the selection cover its size and two white corners, so a blank picture would satisfy them. The white PDF is checked by its page size and one corner pixel.

Please make these tests confirm that objects appear where they lie, and that hidden figures, unselected objects and selection handles stay out. Also cover the PNG picture, pages for rectangles with fractional sizes, and a machine that cannot write TIFF. Otherwise an export could lose or add objects unnoticed.

The weak point is easiest to see in the TIFF test. It expects an image of 90 x 44 pixels and white at (0, 0) and (89, 43), and both of those pixels lie in the margin. An exporter that fills the rectangle with white and then draws nothing meets all three expectations.

The white PDF has the same weakness. After the page size, the check on its content is the corner pixel, which is chosen because no object draws there. The transparent PDF does better, because it expects some alpha at pixel (15, 30), on the left edge of one figure. That is still one pixel of one object, and the second figure could be missing from the page without any of these lines noticing.

What I need is a way to ask whether anything is drawn in a given part of a page. I don't want to pin exact pixels, because antialiasing and the installed fonts decide which pixels get which shade. So hasInk compares every pixel of an area with the pixel at (0, 0) and answers true at the first difference. In these tests that corner always lies outside the objects, so it shows the background alone, and the same helper serves white and transparent pages.

The areas should be given as canvas rectangles, since that is how the objects are placed. pixelArea subtracts the origin of the page rectangle and rounds outward to whole pixels. For the page that starts at (85, 85), the figure at (220, 200, 80, 50) becomes the pixel area (135, 115, 80, 50). The present lines never read a pixel there, whereas the new check on the white PDF fails if that area is as white as the corner.

For the TIFF, the text at (120, 160, 60, 14) lies at (15, 15, 60, 14) in a picture whose rectangle starts at (105, 145). A blank 90 x 44 image passes today, but with hasInk on that area it fails. I also compare the decoded TIFF pixel by pixel with selectionImage, because tiffData is documented as that same picture in another format.

I compare pixels through QImage::pixel and not with the equality operator of QImage. That operator also looks at properties such as the pixel format, and decoding a file may well give another format than the one that was painted. The picture is opaque white underneath, so the colours should survive both TIFF and PNG unchanged. PNG gets the same comparison, since pngData has no check among these export tests yet.

Leaving objects out needs its own cases, and each needs a counterpart that shows the object can appear at all. A check that a hidden figure leaves no trace is worthless if the page rectangle doesn't reach it. I therefore use a page of 480 x 480 points from (90, 90), which holds the hidden figure at (500, 500, 50, 50) as pixel area (410, 410, 50, 50). That area must be empty at first and must have ink once the figure is no longer hidden.

The same page can settle the handles. The exporter promises to draw without them, so a page with every object selected must look exactly like one with none selected. I compare the two renderings and not the two PDF byte arrays, because a PDF probably carries a creation date or an identifier that differs between runs. I also avoid looking for text ink in a rendered PDF: whether Poppler's QPainter backend paints an embedded font depends on the font machinery, and the figures are enough for this question.

For the selection picture I pass the rectangle of all visible objects instead of the selection's own. With the selection's own rectangle, the unselected figures would fall outside the image anyway, so a picture that wrongly draws them would look correct. In the larger rectangle the text must have ink and both figure areas must have none. Moving the selection to the first figure then reverses the result for the figure and the text.

The page rectangle deserves a fractional example. PLObjectExporter::pageRect keeps the origin and rounds the sizes up to whole points, with at least 1. For (25.5, 15.25, 329.6, 229.2) the answer must be (25.5, 15.25, 330, 230), and an empty size at (3, 4) must give 1 x 1. I check the page of the PDF and the box of the EPS made from that rounded rectangle, so the rounding is tied to the files themselves.

That gives two tests that read an EPS bounding box, so the regular expression moves into a helper that returns the box as an optional Rect. It still searches only the first 4096 bytes and still requires four values, so a box deferred to the trailer yields nothing and the test stops there. The present test's four comparisons become one comparison with Rect(0, 0, r.width(), r.height()), which covers the same four numbers just as strictly.

The machine without TIFF support can be simulated with setTiffWritingSuppressed. Its documentation says that it makes TIFF unavailable as on a machine without the plug-in, so canWriteTiff must be false and tiffData empty, while PNG must still come out. The switch is process-wide, so I collect the three results first, restore it, and only then check them. A failing expectation then can't leave TIFF suppressed for a later test.

There are some edges to respect. hasInk reads pixel (0, 0), so an image must be known not to be null before it is called, and each rendering of a PDF is asserted first. The area is cut to the image, so a rectangle that reaches past the page can't read outside it. samePixels compares the sizes before the pixels for the same reason.

None of this needs a change to the exporter, because the new expectations follow from what its interface already promises. What the tests pin down is presence and absence by area, equality between formats, and whole-point pages. They deliberately leave line shades and glyph shapes open, so another font or rasteriser shouldn't break them. The opening comment of the tests should mention PNG and the drawn or omitted objects, as it otherwise describes too little.

@@ -1,5 +1,5 @@
-// Rectangles with margins, and the exported and copied PDF, EPS and TIFF checked by
-// decoding them: page boxes, backgrounds and text.
+// Rectangles with margins, and the exported and copied PDF, EPS, TIFF and PNG checked by
+// decoding them: page boxes, backgrounds, text, and which objects are drawn or left out.
 #include "CanvasObjectsFixture.h"
 #include "TestSupport.h"
 #include "document/clipboard/PLObjectRects.h"
@@ -13,6 +13,8 @@
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace canvasfixture;
 using platform::Rect;
@@ -59,6 +61,51 @@
     QFile file(testsupport::outputPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The pixels that the canvas rectangle `area` covers in an image of `page`, one pixel per point.
+QRect pixelArea(const Rect& area, const Rect& page)
+{
+    return area.offsetBy(-page.x(), -page.y()).toQRectF().toAlignedRect();
+}
+
+// Whether anything is drawn in `area`: some pixel differs from the one at (0, 0), which must show
+// the background alone. This serves white and transparent pages alike. The image must not be null.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    const QRgb background = image.pixel(0, 0);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Compares colours only, because a decoded file may have another pixel format than the picture it
+// was made from.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The bounding box in the header comments of an EPS, or nothing. Only the first 4096 bytes are
+// searched, and the pattern needs four values, so a box deferred to the trailer does not match.
+std::optional<Rect> epsBoundingBox(const QByteArray& eps)
+{
+    const QRegularExpression box(QStringLiteral("%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)"));
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(eps.left(4096)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double left = m.captured(1).toDouble();
+    const double bottom = m.captured(2).toDouble();
+    return Rect(left, bottom, m.captured(3).toDouble() - left, m.captured(4).toDouble() - bottom);
 }
 
 } // namespace
@@ -119,11 +166,40 @@
     // The corner pixel lies in the margin, where no object draws, so it shows the background
     // alone. The same pixel is read again in the clipboard version below.
     EXPECT_EQ(white.pixelColor(0, 0), QColor(Qt::white));
+    // Both visible figures are on the page, each where it lies on the canvas.
+    EXPECT_TRUE(hasInk(white, pixelArea(Rect(100, 100, 80, 40), r)));
+    EXPECT_TRUE(hasInk(white, pixelArea(Rect(220, 200, 80, 50), r)));
     const QImage clear = renderPdf(copied, size);
     ASSERT_FALSE(clear.isNull());
     EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0);
     // The figure's outline is drawn where it lies: its left edge 15 points in.
     EXPECT_GT(clear.pixelColor(15, 30).alpha(), 0);
+}
+
+TEST(ObjectExport, PdfLeavesOutHiddenFiguresAndHandles)
+{
+    PLScopedPrefs prefs;
+    const PLObjectArray objects = sampleObjects();
+    // Large enough to hold the hidden figure too, so that only its state can keep it out.
+    const Rect r(90, 90, 480, 480);
+    const QRect hiddenArea = pixelArea(Rect(500, 500, 50, 50), r);
+    QSizeF size;
+    const auto render = [&] {
+        return renderPdf(PLObjectExporter::pdfData(objects, r, PLObjectExporter::Background::None), size);
+    };
+    const QImage hidden = render();
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_TRUE(hasInk(hidden, pixelArea(Rect(100, 100, 80, 40), r)));
+    EXPECT_FALSE(hasInk(hidden, hiddenArea));
+    for (const auto& o : objects)
+        o->setFSelectState(PLSelectState::kNotSelected);
+    const QImage shown = render();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(hasInk(shown, hiddenArea));
+    // Handles would be the only difference between selected and unselected objects.
+    for (const auto& o : objects)
+        o->setFSelectState(PLSelectState::kSelected);
+    EXPECT_TRUE(samePixels(render(), shown));
 }
 
 TEST(ObjectExport, ExportOfAGraphCarriesItsTextAndTheBoxInTheEps)
@@ -147,17 +223,30 @@
     const QByteArray eps = PLObjectExporter::epsData(objects, r);
     save(eps, "export_graph.eps");
     ASSERT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
-    const QRegularExpression box(QStringLiteral("%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)"));
-    // Only the first 4096 bytes are searched, which keeps the pattern to the header comments. The
-    // pattern needs four values, so a box deferred to the trailer would not match.
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(eps.left(4096)));
-    ASSERT_TRUE(m.hasMatch());
+    const std::optional<Rect> bounds = epsBoundingBox(eps);
+    ASSERT_TRUE(bounds.has_value());
     // The graph lies at (40, 30) on the canvas, but the EPS box has to start at the origin and be
     // as large as the page rectangle.
-    EXPECT_EQ(m.captured(1).toDouble(), 0);
-    EXPECT_EQ(m.captured(2).toDouble(), 0);
-    EXPECT_EQ(m.captured(3).toDouble(), r.width());
-    EXPECT_EQ(m.captured(4).toDouble(), r.height());
+    EXPECT_EQ(*bounds, Rect(0, 0, r.width(), r.height()));
+}
+
+TEST(ObjectExport, PagesOfFractionalRectanglesMeasureWholePoints)
+{
+    PLScopedPrefs prefs;
+    // The origin stays as it is; the sizes are rounded up, and an empty one becomes 1 point.
+    const Rect r = PLObjectExporter::pageRect(Rect(25.5, 15.25, 329.6, 229.2));
+    EXPECT_EQ(r, Rect(25.5, 15.25, 330, 230));
+    EXPECT_EQ(PLObjectExporter::pageRect(Rect(3, 4, 0, 0)), Rect(3, 4, 1, 1));
+    const PLObjectArray objects { graph(0, Rect(40, 30, 300, 200)) };
+    QSizeF size;
+    const QImage page
+        = renderPdf(PLObjectExporter::pdfData(objects, r, PLObjectExporter::Background::White), size);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(size.width(), 330, 1e-6);
+    EXPECT_NEAR(size.height(), 230, 1e-6);
+    const std::optional<Rect> bounds = epsBoundingBox(PLObjectExporter::epsData(objects, r));
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(*bounds, Rect(0, 0, 330, 230));
 }
 
 TEST(ObjectExport, TiffOfTheSelectionHasAWhiteCorner)
@@ -174,4 +263,47 @@
     EXPECT_EQ(image.size(), QSize(90, 44));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(89, 43), QColor(Qt::white));
-}
+    // The text itself is there, and the PNG and the TIFF both hold the one picture.
+    EXPECT_TRUE(hasInk(image, pixelArea(Rect(120, 160, 60, 14), r)));
+    const QImage picture = PLObjectExporter::selectionImage(objects, r);
+    EXPECT_TRUE(samePixels(image, picture));
+    const QImage png = QImage::fromData(PLObjectExporter::pngData(objects, r), "PNG");
+    EXPECT_TRUE(samePixels(png, picture));
+}
+
+TEST(ObjectExport, PictureHoldsOnlyTheSelectedObjects)
+{
+    PLScopedPrefs prefs;
+    const PLObjectArray objects = sampleObjects();
+    // The rectangle of all visible objects: the unselected figures lie inside the picture.
+    const Rect r = PLObjectRects::rectForAllObjectsIncludeMargin(objects, true);
+    const QRect firstFigure = pixelArea(Rect(100, 100, 80, 40), r);
+    const QRect textArea = pixelArea(Rect(120, 160, 60, 14), r);
+    const QImage ofText = PLObjectExporter::selectionImage(objects, r);
+    ASSERT_EQ(ofText.size(), QSize(230, 180));
+    EXPECT_TRUE(hasInk(ofText, textArea));
+    EXPECT_FALSE(hasInk(ofText, firstFigure));
+    EXPECT_FALSE(hasInk(ofText, pixelArea(Rect(220, 200, 80, 50), r)));
+    objects[0]->setFSelectState(PLSelectState::kSelected);
+    objects[3]->setFSelectState(PLSelectState::kNotSelected);
+    const QImage ofFigure = PLObjectExporter::selectionImage(objects, r);
+    ASSERT_FALSE(ofFigure.isNull());
+    EXPECT_TRUE(hasInk(ofFigure, firstFigure));
+    EXPECT_FALSE(hasInk(ofFigure, textArea));
+}
+
+TEST(ObjectExport, WithoutTiffSupportOnlyThePngRemains)
+{
+    PLScopedPrefs prefs;
+    const PLObjectArray objects = sampleObjects();
+    const Rect r = PLObjectRects::rectForSelectedObjectsWithMargin(objects, true);
+    // The switch holds for the whole process, so it is set back before anything is checked.
+    PLObjectExporter::setTiffWritingSuppressed(true);
+    const bool canWrite = PLObjectExporter::canWriteTiff();
+    const QByteArray tiff = PLObjectExporter::tiffData(objects, r);
+    const QByteArray png = PLObjectExporter::pngData(objects, r);
+    PLObjectExporter::setTiffWritingSuppressed(false);
+    EXPECT_FALSE(canWrite);
+    EXPECT_TRUE(tiff.isEmpty());
+    EXPECT_FALSE(png.isEmpty());
+}
